The inlet tests check several rows against hand formulas, but only the residual values, and only in PSIG. The Jacobian is never evaluated in a gauge pressure unit. A wrong entry in a hand-worked row, such as a missing pressure offset in the ideal-gas row, would go unnoticed there. Please have the hand-worked rows and the non-volatile coke heat rows check the Jacobian's derivatives as well as the values. Run the hand-worked rows in both the default pressure unit and PSIG, and cover PSIG in the finite-difference comparison. Keep every existing check.

RowsByHand sets PSIG, starts the block with a modified network, perturbs the state and compares entries of residuals() with formulas written out in the test. It never calls jacobian(). So the one test that knows what these rows should be says nothing about their derivatives, although each formula determines them completely.

The difference test has the opposite gap. It compares the Jacobian with central differences for a list of cases, but a Case holds only a description, a configuration text and an optional network change. No case chooses a unit, so every one of them runs in the host's default pressure unit. Taken together, the residuals are checked in a gauge unit and the Jacobian is not.

The ideal-gas row, residual 38, shows why this matters. Its value is (a_p·Riser_Pres + b_p)·v·Vap_Mvol minus 8.314 times the absolute temperature. The derivative by RiserPres needs only the slope a_p, but the derivative by VapMvol is (a_p·Riser_Pres + b_p)·v and so contains the offset. In a unit without an offset, a Jacobian that forgets b_p is still right, and only a gauge unit can reveal the mistake.

Take a riser pressure of 20 psig, with a_p about 6.895 and b_p about 101.3 kPa. The entry by VapMvol should be about 239.2·v. If the offset were dropped it would be about 137.9·v. Under the present lines both pass, because RowsByHand only reads the residual vector. Under the new lines the first value passes and the second fails. I have no sign that the Jacobian is wrong here; the point is that nothing would tell us if it were.

I therefore describe each hand row as a record: residual number, offset within that residual, value, allowed difference, and the derivatives by the variables in the formula. One checker takes the list. It compares the value, compares each listed derivative with the Jacobian's entry in that column, and requires every other declared entry of the row to vanish. That last part matters, because a stray non-zero entry is as wrong as a missing one.

The existing strictness has to survive. The fixed enthalpy, the outlet flow row and the empty oil sum are compared with EXPECT_DOUBLE_EQ today, while the pressure rows and the gas row use EXPECT_NEAR with their own limits. In the record, an allowed difference of 0 selects the exact comparison and any other value is passed on unchanged, so no row gets a looser check. The derivatives get a relative limit of 1e-6, which leaves room for constants rounded to single precision but not for a wrong factor.

The empty oil sum gives a second example. With CokeOnCatIn at 0.01 and SolidInMass at 1000, the row's value is -990, and that is all the present test sees. The new record also expects 1000 by CokeOnCatIn and -0.99 by SolidInMass. The entry by the catalyst-to-oil ratio, if the row declares one, has to be 0, since the sum it multiplies is empty.

To look up entries I need the column of a variable in the joined numbering that pattern() produces: point 1, then the last point, then the lumped vector. Two places already compute this by hand for lumped variables, as 2 * nvp plus a position. I put that into joined_col, which also handles point variables, and both places use it. The outlet flow row reads a flow at the last point, whose column is simply nvp further on.

The pattern may in principle declare a column more than once in a row, so row_entries keeps both a count and a sum. The coke-yield test relies on the count: it requires exactly one declared entry for NvolCokeMoles, with value 0, and that stays. Since the same row equates MolesCokeYld with MolesCokeYldIn, I also require those two entries to be opposite and not 0. Otherwise a row of zeros would satisfy the existing check.

The heat test already finds the enthalpy that zeroes a row and checks how it rises with the non-volatile coke. The Jacobian implies the same rise: minus the entry by the coke over the entry by the enthalpy. With 500 of coke, a heat of 300 per unit mass and a catalyst flow of 100000, the enthalpy rises by 1.5 and the slope is 0.003. I take the entries with the enthalpy set to the root, because that ratio is the slope of the root there whatever factor the row carries. The slope by CokeHeatAds, the coke over the flow, is checked in the same way.

Changing units takes some care. The host refuses a change of a current unit once a model has looked one up, so a PSIG run after a default run has to start as a new process. The fixture has new_riser_process() for exactly this. RowsByHand calls it for each of its two units, and the difference test calls it before the cases that name a pressure unit. Those cases come last, so the default ones still run together as they do now.

I considered only adding PSIG cases to the difference test. That would cover the offset, but differences show merely that the two routines agree with each other. They also run on the ordinary network, not the one with unit set 61 and the empty oil sum. The hand derivatives pin the entries to the formulas themselves. I keep both, since the difference cases in PSIG reach every row and the hand rows reach only a few.

In the default unit I do not assume that the offset is 0. The test asks the host for the current pressure unit and takes slope and offset from it, so the formulas are the same in both runs. The assertion that the offset is not 0 stays with the gauge run, together with a check that PSIG really is the current unit.

What remains to be confirmed is that the block's Jacobian meets these expectations in PSIG. Its contract is to be the derivative of the residuals, and those already match the formulas in that unit, so it probably does. If the Jacobian stops early, row_entries reports that its length differs from the pattern. A residual vector that is too short is caught by an assertion before it is indexed.

@@ -3,14 +3,17 @@
 // driver block holding the profile of a riser of one cubic spline: its
 // Jacobian against central differences of its residuals for every branch
 // (heat-transfer mode, LOAD KRT DATA, CAT TO OIL, product groups, the C
-// lump's parts), rows by hand (pressure differences in a gauge unit, the
+// lump's parts) and in a gauge pressure unit, rows by hand with their
+// derivatives (pressure differences in the default and in a gauge unit, the
 // fixed enthalpy, the outlet flows' scale, an empty oil sum), a failure of
 // the host's properties, and starting values that satisfy the rows they
 // are taken from.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/settings/hoststate.h"
@@ -62,6 +65,12 @@
     return InletPos::in_point(q) ? b.x[static_cast<std::size_t>(p - 1)] : xl()[p - 1];
   }
   double& last_point(PI q, i64 off = 0) { return b.x[static_cast<std::size_t>(last + pos[static_cast<int>(q) - 1] + off - 1)]; }
+  // The column of X(Q, OFF) among the joined variables (pattern(), joined());
+  // that of last_point(Q, OFF) lies NVP further on.
+  long joined_col(PI q, i64 off = 0) const {
+    const i64 p = pos[static_cast<int>(q) - 1] + off;
+    return static_cast<long>(InletPos::in_point(q) ? p : 2 * nvp + p);
+  }
 
   // The rows of point 1 as the driver evaluates them: the profile stored,
   // the lumps' molecular weights refreshed in the slot.
@@ -155,7 +164,7 @@
     EXPECT_EQ(rows, pt.nrows);
     if (a.size() != pt.rows.size()) return {};
     const long r18 = row_of(18), r30 = row_of(30), r31 = row_of(31);
-    const long mw1 = 2 * nvp + pos[static_cast<int>(PI::MWFd1) - 1], t = s().KinSpeciesHeader[4];
+    const long mw1 = joined_col(PI::MWFd1), t = s().KinSpeciesHeader[4];
     std::vector<fcctest::Allowance> allow = {
         {"catalyst thermal properties by forward differences",
          [r18](long row, long) { return row == r18 || row == r18 + 1; }},
@@ -174,6 +183,55 @@
     for (double x : a) EXPECT_TRUE(std::isfinite(x));
     return {allow[0].used, allow[1].used};
   }
+  // The declared entries of ROW by joined column: their number and the sum
+  // of their values.
+  struct Entry {
+    int count = 0;
+    double value = 0.0;
+  };
+  std::map<long, Entry> row_entries(i64 row) {
+    const Pattern pt = pattern();
+    const std::vector<double> a = jacobian();
+    EXPECT_EQ(a.size(), pt.rows.size());
+    std::map<long, Entry> entries;
+    for (std::size_t e = 0; e < std::min(a.size(), pt.rows.size()); ++e)
+      if (pt.rows[e] == row) {
+        Entry& entry = entries[pt.cols[e]];
+        ++entry.count;
+        entry.value += a[e];
+      }
+    return entries;
+  }
+  // A row worked by hand: row K (from 0) of residual N, its value, the
+  // difference allowed to it (0: equal as doubles) and its derivatives by
+  // joined column; by every other variable the row's derivative is 0.
+  struct HandRow {
+    int n;
+    i64 k;
+    double value, tol;
+    std::vector<std::pair<long, double>> slopes;
+  };
+  void check_hand_rows(const std::vector<HandRow>& hand) {
+    const std::vector<double> f = residuals();
+    for (const HandRow& h : hand) {
+      SCOPED_TRACE("residual " + std::to_string(h.n));
+      const i64 row = row_of(h.n) + h.k;
+      ASSERT_GE(static_cast<i64>(f.size()), row);
+      const double got = f[static_cast<std::size_t>(row - 1)];
+      if (h.tol > 0.0) {
+        EXPECT_NEAR(got, h.value, h.tol);
+      } else {
+        EXPECT_DOUBLE_EQ(got, h.value);
+      }
+      std::map<long, Entry> entries = row_entries(row);
+      for (const auto& [c, slope] : h.slopes) {
+        EXPECT_EQ(entries.count(c), 1u) << "column " << c << " is not declared";
+        EXPECT_NEAR(entries[c].value, slope, 1e-6 * std::fabs(slope)) << "column " << c;
+        entries.erase(c);
+      }
+      for (const auto& [c, entry] : entries) EXPECT_NEAR(entry.value, 0.0, 1e-9) << "column " << c;
+    }
+  }
   // Away from the starting values, so that no row is at its solution.
   void perturb() {
     std::vector<double> v = joined();
@@ -186,6 +244,7 @@
   struct Case {
     std::string what, cfg;
     std::function<void(MechSlot&)> network = {};
+    std::string pressure = {};  // the pressure unit, the default one when empty
   };
   const i64 l = 25;
   const std::vector<Case> cases = {
@@ -203,9 +262,15 @@
        }},
       {"every species after the vapour a C-lump part", "",
        [&](MechSlot& m) { m.KinSpeciesHeader[12] = m.KinSpeciesHeader[1]; }},
+      {"RATE in a gauge unit", "", {}, "PSIG"},
+      {"LOAD KRT DATA YES in a gauge unit", "LOAD KRT DATA = YES\nCAT TO OIL = NONAPHTHA\n", {}, "PSIG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.pressure.empty()) {
+      new_riser_process();  // the host refuses another unit after a look-up
+      ASSERT_TRUE(units::set_current(c.pressure));
+    }
     start(c.cfg, c.network);
     perturb();
     const std::vector<int> used = check_against_differences();
@@ -216,39 +281,62 @@
   }
 }
 
-// Rows by hand: pressure differences in a gauge unit carry no offset, the
-// fixed enthalpy of LOAD KRT DATA YES, the outlet flows' scale of unit set
-// 61, an empty oil sum.
+// Rows by hand, each with its derivatives: pressure differences carry no
+// offset in a gauge unit either, the fixed enthalpy of LOAD KRT DATA YES, the
+// outlet flows' scale of unit set 61, an empty oil sum.
 TEST_F(Inlet, RowsByHand) {
-  ASSERT_TRUE(units::set_current("PSIG"));
-  start("LOAD KRT DATA = YES\nCAT TO OIL = NONAPHTHA\n", [](MechSlot& m) {
-    m.KinKeySpecies[12] = m.KinSpeciesHeader[4];  // the G lump the last feed lump: no oil after it
-    m.KinOptions[5] = 61;
-  });
-  perturb();
-  const std::vector<double> f = residuals();
-  // kPa = a_p·p + b_p, K = a_t·t + b_t, m3/kmol = v·(the current unit).
-  const i64 psig = units::find("PSIG"), kpa = units::find("KPA");
-  const double a_p = units::slope(psig, kpa);
-  double b_p = 0.0;
-  units::convert(psig, kpa, 0.0, b_p);
-  ASSERT_NE(b_p, 0.0) << "a gauge unit";
-  auto at = [&](int n, i64 k = 0) { return f[static_cast<std::size_t>(row_of(n) - 1 + k)]; };
-  EXPECT_NEAR(at(2), a_p * (X(PI::RiserPres) - X(PI::FdPres) + X(PI::VapDeltaPIn)), 1e-9);
-  EXPECT_NEAR(at(32), a_p * (X(PI::TotalDPInit) - X(PI::VapDPInit) - X(PI::BendDPInit) - X(PI::SolidDPInit)), 1e-9);
-  EXPECT_NEAR(at(36), a_p * (X(PI::RiserPres) - X(PI::SolidInPres) + X(PI::CatInDeltaP)), 1e-9);
-  EXPECT_DOUBLE_EQ(at(37), X(PI::VapEnth) + 9.854323387145996);
-  EXPECT_DOUBLE_EQ(at(5, 3), X(PI::VapMolesOut) * X(PI::MfOut1, 3) - 1e-6 * last_point(PI::M1, 3));
-  EXPECT_DOUBLE_EQ(at(16), -(1.0 - X(PI::CokeOnCatIn)) * X(PI::SolidInMass));
-  // A level keeps its offset: the ideal gas at point 1.
-  const i64 temp = units::current(units::class_of(units::find("K"))), k = units::find("K");
-  const double a_t = units::slope(temp, k);
-  double b_t = 0.0;
-  units::convert(temp, k, 0.0, b_t);
-  const i64 mvol = units::find("M3/KMOL");
-  const double v = units::slope(units::current(units::class_of(mvol)), mvol);
-  EXPECT_NEAR(at(38), (a_p * X(PI::RiserPres) + b_p) * v * X(PI::VapMvol) - 8.314 * (a_t * X(PI::VapTemp) + b_t),
-              1e-9 * std::fabs(8.314 * (a_t * X(PI::VapTemp) + b_t)));
+  for (const bool gauge : {false, true}) {
+    SCOPED_TRACE(gauge ? "PSIG" : "the default pressure unit");
+    new_riser_process();
+    if (gauge) {
+      ASSERT_TRUE(units::set_current("PSIG"));
+    }
+    start("LOAD KRT DATA = YES\nCAT TO OIL = NONAPHTHA\n", [](MechSlot& m) {
+      m.KinKeySpecies[12] = m.KinSpeciesHeader[4];  // the G lump the last feed lump: no oil after it
+      m.KinOptions[5] = 61;
+    });
+    perturb();
+    // kPa = a_p·p + b_p, K = a_t·t + b_t, m3/kmol = v·(the current unit).
+    const i64 kpa = units::find("KPA"), pres = units::current(units::class_of(kpa));
+    const double a_p = units::slope(pres, kpa);
+    double b_p = 0.0;
+    units::convert(pres, kpa, 0.0, b_p);
+    if (gauge) {
+      ASSERT_EQ(pres, units::find("PSIG"));
+      ASSERT_NE(b_p, 0.0) << "a gauge unit";
+    }
+    const i64 k = units::find("K"), temp = units::current(units::class_of(k));
+    const double a_t = units::slope(temp, k);
+    double b_t = 0.0;
+    units::convert(temp, k, 0.0, b_t);
+    const i64 mvol = units::find("M3/KMOL");
+    const double v = units::slope(units::current(units::class_of(mvol)), mvol);
+    // A level keeps its offset: the ideal gas at point 1 (residual 38).
+    const double p = a_p * X(PI::RiserPres) + b_p, rt = 8.314 * (a_t * X(PI::VapTemp) + b_t);
+    const double clean = 1.0 - X(PI::CokeOnCatIn);
+    check_hand_rows({
+        {2, 0, a_p * (X(PI::RiserPres) - X(PI::FdPres) + X(PI::VapDeltaPIn)), 1e-9,
+         {{joined_col(PI::RiserPres), a_p}, {joined_col(PI::FdPres), -a_p}, {joined_col(PI::VapDeltaPIn), a_p}}},
+        {32, 0, a_p * (X(PI::TotalDPInit) - X(PI::VapDPInit) - X(PI::BendDPInit) - X(PI::SolidDPInit)), 1e-9,
+         {{joined_col(PI::TotalDPInit), a_p},
+          {joined_col(PI::VapDPInit), -a_p},
+          {joined_col(PI::BendDPInit), -a_p},
+          {joined_col(PI::SolidDPInit), -a_p}}},
+        {36, 0, a_p * (X(PI::RiserPres) - X(PI::SolidInPres) + X(PI::CatInDeltaP)), 1e-9,
+         {{joined_col(PI::RiserPres), a_p}, {joined_col(PI::SolidInPres), -a_p}, {joined_col(PI::CatInDeltaP), a_p}}},
+        {37, 0, X(PI::VapEnth) + 9.854323387145996, 0.0, {{joined_col(PI::VapEnth), 1.0}}},
+        {5, 3, X(PI::VapMolesOut) * X(PI::MfOut1, 3) - 1e-6 * last_point(PI::M1, 3), 0.0,
+         {{joined_col(PI::VapMolesOut), X(PI::MfOut1, 3)},
+          {joined_col(PI::MfOut1, 3), X(PI::VapMolesOut)},
+          {static_cast<long>(nvp) + joined_col(PI::M1, 3), -1e-6}}},
+        {16, 0, -clean * X(PI::SolidInMass), 0.0,
+         {{joined_col(PI::CokeOnCatIn), X(PI::SolidInMass)}, {joined_col(PI::SolidInMass), -clean}}},
+        {38, 0, p * v * X(PI::VapMvol) - rt, 1e-9 * std::fabs(rt),
+         {{joined_col(PI::RiserPres), a_p * v * X(PI::VapMvol)},
+          {joined_col(PI::VapMvol), p * v},
+          {joined_col(PI::VapTemp), -8.314 * a_t}}},
+    });
+  }
 }
 
 // The heat of the non-volatile coke laid down at the inlet is released (its
@@ -268,6 +356,16 @@
     y = y0;
     return y0 - f0 / (f1 - f0);
   };
+  // The slope of that root by the variable BY, from the Jacobian's entries
+  // of the row with Y at the root.
+  auto root_slope = [&](i64 row, PI y, PI by) {
+    const double y0 = X(y);
+    const double y_root = root(row, X(y));
+    X(y) = y_root;
+    const std::map<long, Entry> entries = row_entries(row);
+    X(y) = y0;
+    return -entries.at(joined_col(by)).value / entries.at(joined_col(y)).value;
+  };
   {
     SCOPED_TRACE("RATE");
     start("");
@@ -279,6 +377,8 @@
       const double h = root(row_of(17), X(PI::InitialCatEnth));
       EXPECT_NEAR(h, hin + nv * heat / min, 1e-9 * std::fabs(hin));
       EXPECT_GT(h, last);
+      EXPECT_NEAR(root_slope(row_of(17), PI::InitialCatEnth, PI::MassNonVolCoke), heat / min, 1e-6 * heat / min);
+      EXPECT_NEAR(root_slope(row_of(17), PI::InitialCatEnth, PI::CokeHeatAds), nv / min, 1e-6 * nv / min);
       last = h;
     }
   }
@@ -291,6 +391,8 @@
     for (const double nv : {500.0, 2000.0}) {
       X(PI::MassNonVolCoke) = nv;
       EXPECT_NEAR(ms * root(row_of(35), X(PI::SolidEnth)) - base, nv * heat, 1e-9 * std::fabs(base));
+      EXPECT_NEAR(root_slope(row_of(35), PI::SolidEnth, PI::MassNonVolCoke), heat / ms, 1e-6 * heat / ms);
+      EXPECT_NEAR(root_slope(row_of(35), PI::SolidEnth, PI::CokeHeatAds), nv / ms, 1e-6 * nv / ms);
     }
   }
 }
@@ -306,16 +408,14 @@
   EXPECT_EQ(X(PI::MolesCokeYld), X(PI::MCokeYld)) << "the coke yield's carbon moles at the inlet";
   const i64 row = row_of(40) + 2;
   EXPECT_EQ(residuals()[static_cast<std::size_t>(row - 1)], 0.0);
-  const Pattern pt = pattern();
-  const std::vector<double> a = jacobian();
-  const long nvol = 2 * nvp + pos[static_cast<int>(PI::NvolCokeMoles) - 1];
-  int found = 0;
-  for (std::size_t e = 0; e < pt.rows.size(); ++e)
-    if (pt.rows[e] == row && pt.cols[e] == nvol) {
-      ++found;
-      EXPECT_EQ(a[e], 0.0);
-    }
-  EXPECT_EQ(found, 1);
+  std::map<long, Entry> entries = row_entries(row);
+  const Entry nvol = entries[joined_col(PI::NvolCokeMoles)];
+  EXPECT_EQ(nvol.count, 1);
+  EXPECT_EQ(nvol.value, 0.0);
+  // The two yields the row equates enter it with opposite entries.
+  const double yld = entries[joined_col(PI::MolesCokeYld)].value;
+  EXPECT_NE(yld, 0.0);
+  EXPECT_DOUBLE_EQ(entries[joined_col(PI::MolesCokeYldIn)].value, -yld);
 }
 
 // A failure of the host's properties for the final stream ends the block
